The redraw benchmark prints "met" or "NOT MET" beside each goal it measures, but the process exits with status 0 either way. A script or a CI job therefore has to search the printed table to learn that a frame-time goal was missed.

Add a `--check-goals` command-line option that makes the exit status 1 when a measured goal is not met, with a short reason on stderr. A run that measures no goal must also fail under this option, because it proves nothing. Without the option, the output and the exit status stay as they are.

The verdict on each goal exists today only as text. `Finalize` works out `it->second <= m.ms` for a frame-time goal and `r <= 2` for an array compared with its exploded twin, and each comparison immediately picks one of two words for `printf`. Nothing keeps the result, and `main` ends with a plain `return 0`. Whoever starts the program from a script gets success whatever the table says.

Take an array median of 30 ms against 10 ms exploded. Then `r` is 3, the row shows a ratio of 1.50 and NOT MET, and the process still exits with 0. With `--check-goals` the same row is printed, stderr names the number of goals missed, and the status is 1. With 15 ms against 10 ms, `r` is 1.5, the ratio is 0.75, the goal is met, and that row does not make the check fail.

I want the exit status to come from the very comparison that prints the word, so that the two cannot disagree. A small member, `veredicto`, takes the result of the comparison, counts it and returns the word to print. Both `printf` calls use it, and their format strings stay untouched. The alternative is to go over the goals a second time in `main`, but that would repeat the lookup by benchmark name and both limits, and a later change to one copy could easily miss the other.

The check has to be opt-in. The goals are absolute times in milliseconds as well as a ratio, so they depend on the machine, and a slow laptop or a debug build may miss them for reasons nobody wants to act on. Anyone who runs the program to read the table should keep getting 0. For the same reason I leave the limits alone and add no tolerance: the option reports the printed verdict and does not define a second one.

The case that needs care is a run in which no goal is compared. Both loops use `continue` when a measurement is missing, which is right for the table, since a filter may select a single benchmark. A check that only looked for missed goals would then pass on an empty table, for instance after a mistyped benchmark filter. So I count the goals compared as well as those missed, and zero compared is a failure with its own message. It also covers the case where the library returns early because nothing matches and, as far as I know, does not call `Finalize` at all: both counters start at zero, so the answer is still a failure.

A filter that leaves some of the goals is a different matter. Someone who asks for one benchmark wants that one judged, so goals without a measurement are not counted and do not fail the check. The stderr message gives the number missed out of the number compared, which also shows how much the run covered.

The argument loop already takes `--frames=` out of the list before the rest goes to `benchmark::Initialize`, and the new option follows the same pattern with an exact `strcmp` and a `continue`. It can be combined with `--frames=N`, where each benchmark is run once and the goals are judged on that single run. That is noisier than a median, but it is what the table then prints, so the status remains consistent with it. The comment above `main` describes the command line, so the option is documented there.

There is no unit test to extend here, because the program is itself the benchmark. Four runs are worth checking by hand: one without the option that misses a goal and still exits with 0; one with the option where the goals are met; one with the option and a missed goal, which should exit with 1 and report the count; and one with the option and a filter that matches nothing, which should exit with 1 and say that no goal was measured. Both failures share status 1, since a caller only needs to know that the check did not pass, and stderr tells them apart.

@@ -210,7 +210,7 @@
                                    [&](const auto& x) { return x.first == m.benchmark; });
             if (it == medidas_.end()) continue;
             std::printf("  %-38s %7.2f ms per frame   goal <= %4.1f ms   ratio %.2f  %s\n", m.que, it->second,
-                        m.ms, it->second / m.ms, it->second <= m.ms ? "met" : "NOT MET");
+                        m.ms, it->second / m.ms, veredicto(it->second <= m.ms));
         }
         // An array's copies against the same entities drawn one by one.
         for (int k : {0, 2}) {
@@ -221,21 +221,36 @@
             std::printf(
                 "  %-38s %7.2f ms per frame   goal <= 2 x %.2f ms   ratio %.2f  %s\n",
                 k == 0 ? "array of small entities vs exploded" : "array of large entities vs exploded",
-                *arreglo, *explotado, r / 2, r <= 2 ? "met" : "NOT MET");
-        }
-    }
+                *arreglo, *explotado, r / 2, veredicto(r <= 2));
+        }
+    }
+    // Once finalized: the goals a measurement was compared with, and those
+    // of them not met.
+    int comparadas() const { return comparadas_; }
+    int falladas() const { return falladas_; }
 
 private:
+    // Counts a goal just compared; gives the word printed for it.
+    const char* veredicto(bool cumplida) {
+        ++comparadas_;
+        if (!cumplida) ++falladas_;
+        return cumplida ? "met" : "NOT MET";
+    }
     const double* medida(const char* nombre) const {
         auto it =
             std::find_if(medidas_.begin(), medidas_.end(), [&](const auto& x) { return x.first == nombre; });
         return it == medidas_.end() ? nullptr : &it->second;
     }
     std::vector<std::pair<std::string, double>> medidas_;
+    int comparadas_ = 0, falladas_ = 0;
 };
 
 }  // namespace
 
+// --check-goals: the exit status is 1 when a measured goal is not met, or
+// when no goal was measured (a filter that leaves none), for scripts.
+// Otherwise the goals are only printed.
+//
 // --frames=N: each benchmark draws exactly N frames, once, so that the
 // whole process does a fixed amount of work (for timing it from outside,
 // against another build). Otherwise the medians of several runs.
@@ -245,7 +260,12 @@
     std::vector<char*> args;
     long frames = 0;
     bool repeticiones = false;
+    bool comprobar = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            comprobar = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::strtol(argv[i] + 9, nullptr, 10);
             continue;
@@ -269,5 +289,15 @@
     benchmark::Initialize(&n, args.data());
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
+    if (!comprobar) return 0;
+    if (informe.comparadas() == 0) {
+        std::fprintf(stderr, "--check-goals: no goal was measured\n");
+        return 1;
+    }
+    if (informe.falladas() > 0) {
+        std::fprintf(stderr, "--check-goals: %d of %d measured goals not met\n", informe.falladas(),
+                     informe.comparadas());
+        return 1;
+    }
     return 0;
 }
